When a peer starts to open a listening server port and drops out before the connection is up, the port goes on listening but keeps traces of that attempt: the peer's address, the MTU last set for that link, the peer's parameters and signals, and credit. The next peer then meets a port that is not in a fresh listening state, unlike after a full connection. Such a port should return to waiting for any peer with the MTU its user asked for. The user still gets no event, and the user's own settings and already written data must survive.

port_rfc_closed_impl has a special branch for a port that is in PORT_STATE_OPENING and has is_server set. It stops the timer, sets rfc_state to RFC_STATE_CLOSED, clears the session's table entry if that entry still holds this port, calls rfc_check_mcb_active, sets p_mcb to nullptr and makes the DLCI even again. Then it returns, and the port is expected to serve the next peer as if nothing had happened.

The end of port_release_port does the same job for a server whose connection was fully up, and it does much more. It runs port_set_defaults, puts the user's parameters, mask and callback back, restores mtu from keep_mtu, and sets bd_addr to PORT_BD_ANY. So there are two ways back to listening, and the one for an abandoned attempt skips most of the work.

The skipped MTU matters most. The comment in port_release_port says that port_select_mtu may have overwritten mtu for the last link, and that a keep_mtu of zero makes it choose afresh. The OPENING branch never touches mtu, so a value chosen for a peer that went away probably passes for the application's own choice when the next peer arrives.

The address matters too. PORT_BD_ANY is documented as the peer address of a server port while it listens, yet the OPENING branch leaves bd_addr alone. RFCOMM_CreateConnection's side of the port API looks for an existing port with port_find_port(dlci, bd_addr) before it allocates one. If the address of the vanished peer was already stored in the block, a listening port could be taken for a connection to that peer.

The rest is link state: peer_mtu, peer_port_pars, peer_ctrl, port_ctrl, line_status, both credit counts and the two peer_fc flags. How much of it is filled in before a port leaves OPENING depends on the upcalls in the port layer, which I still have to check. None of it can be right for another peer, though, so clearing it is correct however far the attempt got.

The obvious shortcut is to let the OPENING branch call port_release_port, or to run port_set_defaults there. I reject both. port_set_defaults empties the transmit queue and clears local_ctrl and the user_fc flags. After a full connection that is acceptable, because the user has been told that the connection ended. Here the user gets no event at all, so losing written data or a changed modem signal would be a silent loss.

The useful split is therefore between what the link brought in and what the user set. I put the first group in reset_link_state: the peer's parameters and signals, port_ctrl, line_status, the pending receive flag event, the credits, the received frames and the peer_fc flags. port_set_defaults calls it and then resets the user's half itself, so the list of link fields stands in one place and both ways back to listening use it.

Received frames belong to the link half. Anything in the receive queue of a server in OPENING came from the peer that has just gone, and the next user of the port must not read it as the new peer's data. The transmit queue belongs to the user half, so p_tx_own also stays as it is in the OPENING branch, since it refers to a buffer in that queue.

Two more helpers remove duplicated code. leave_session clears the DLCI entry only while it still holds this port's handle, and then calls rfc_check_mcb_active in the same order as today. listen_for_any_peer holds the last steps: no session, state OPENING, mtu from keep_mtu, an even DLCI and PORT_BD_ANY. local_ctrl.modem_signal is still set to default_signal_state in port_release_port alone, because in the OPENING branch the current signals may be the user's.

There is one small difference in leave_session. Today port_release_port skips the rfc_check_mcb_active call as well when the DLCI is above RFCOMM_MAX_DLCI, whereas the OPENING branch skips only the table access. The shared helper follows the OPENING branch. A port with a DLCI above 61 should not exist, and if one did, asking whether its session is still needed would be the better answer.

Take a server that was created without an MTU, so keep_mtu is 0, and a peer whose attempt left mtu at 1590, dlci at 5 and peer_mtu at 666. Under the present lines the close leaves mtu at 1590 and peer_mtu at 666, keeps bd_addr, and turns the DLCI into 4. Under the new lines mtu is 0, peer_mtu is RFCOMM_DEFAULT_MTU, which is 127, bd_addr is PORT_BD_ANY, and the DLCI is 4 as before. If the user had asked for 500, mtu would go back to 500. This relies on keep_mtu being filled in when the server is created, which the release path already assumes.

For a server whose connection was up and then closed, the result does not change. Both queues are dropped, port_set_defaults runs, the user's parameters, mask and callback return, mtu comes from keep_mtu and the port waits in OPENING. The order of a few assignments differs, and the link fields are now written while GKI_disable is in force, but the final values are the same.

Locking needs some care. empty_queue already expects its callers to hold GKI_disable, and the new queue helpers keep that rule instead of taking the lock themselves. The OPENING branch therefore brackets reset_link_state with GKI_disable and GKI_enable. leave_session runs outside that bracket, so the session check is not called under the lock.

A test should put a server port in OPENING on an odd DLCI with a session, a peer address, a changed mtu, nonzero credits and one buffer in each queue, and then close it. It should expect keep_mtu in mtu, PORT_BD_ANY, an even DLCI, no session, a cleared table entry, zero credits and an empty receive queue. It should also expect the transmit buffer, ev_mask, local_ctrl and rx.user_fc to be unchanged, and neither callback to have run. A second case should close an opened server port and pin down that its transmit queue is emptied.

@@ -15,6 +15,62 @@
 // that the byte count and the queue agree.
 void empty_queue(tGKI_QUEUE *q) {
   while (!GKI_queue_is_empty(q)) GKI_freebuf(GKI_dequeue(q));
+}
+
+// Callers hold GKI_disable, as for empty_queue.
+void drop_rx_data(tPORT *p_port) {
+  empty_queue(&p_port->rx.queue);
+  p_port->rx.queue_size = 0;
+}
+
+// Callers hold GKI_disable. p_tx_own points into the queue, so it goes with the buffers.
+void drop_tx_data(tPORT *p_port) {
+  empty_queue(&p_port->tx.queue);
+  p_port->tx.queue_size = 0;
+  p_port->p_tx_own = nullptr;
+}
+
+// Resets what a connection leaves in the block: the peer's parameters and signals, the credit both
+// ways, the progress of the control exchange and the frames received. What the user set stays, and
+// so does the data the user has written. Callers hold GKI_disable because of the receive queue.
+void reset_link_state(tPORT *p_port) {
+  p_port->port_ctrl = 0;
+  p_port->line_status = 0;
+  p_port->rx_flag_ev_pending = FALSE;
+  p_port->peer_mtu = RFCOMM_DEFAULT_MTU;
+  p_port->peer_port_pars = default_port_pars;
+  p_port->peer_ctrl = tPORT_CTRL{};
+  p_port->credit_tx = 0;
+  p_port->credit_rx = 0;
+  drop_rx_data(p_port);
+  p_port->rx.peer_fc = FALSE;
+  p_port->tx.peer_fc = FALSE;
+}
+
+// Takes the port out of its session's DLCI table and lets the session end if nothing else uses it.
+// p_mcb itself is left for the caller to clear.
+void leave_session(tPORT *p_port) {
+  tRFC_MCB *p_mcb = p_port->p_mcb;
+  if (p_mcb == nullptr) return;
+  // The entry is cleared only if it still holds this port's handle, as another port may have taken
+  // the DLCI. This comes before rfc_check_mcb_active so that the check no longer finds this port
+  // in the table.
+  if (p_port->dlci <= RFCOMM_MAX_DLCI && p_mcb->port_inx[p_port->dlci] == p_port->inx)
+    p_mcb->port_inx[p_port->dlci] = 0;
+  rfc_check_mcb_active(p_mcb);
+}
+
+// The last step of every way back to listening: the port belongs to no session and no peer.
+void listen_for_any_peer(tPORT *p_port) {
+  p_port->p_mcb = nullptr;
+  p_port->state = PORT_STATE_OPENING;
+  // port_select_mtu may have overwritten mtu for the last link. A keep_mtu of zero makes it choose
+  // afresh for the next one.
+  p_port->mtu = p_port->keep_mtu;
+  // Undoes the switch to an odd DLCI made in port_find_dlci_port_impl: 5 becomes 4 again, so the
+  // next peer can match in either role.
+  p_port->dlci &= 0xFE;
+  memcpy(p_port->bd_addr, PORT_BD_ANY, BD_ADDR_LEN);
 }
 }  // namespace
 
@@ -50,23 +106,13 @@
 void port_set_defaults(tPORT *p_port) {
   p_port->ev_mask = 0;
   p_port->p_callback = nullptr;
-  p_port->port_ctrl = 0;
-  p_port->line_status = 0;
-  p_port->rx_flag_ev_pending = FALSE;
-  p_port->peer_mtu = RFCOMM_DEFAULT_MTU;
   p_port->user_port_pars = default_port_pars;
-  p_port->peer_port_pars = default_port_pars;
-  p_port->credit_tx = 0;
-  p_port->credit_rx = 0;
   p_port->local_ctrl = tPORT_CTRL{};
-  p_port->peer_ctrl = tPORT_CTRL{};
   GKI_disable();
-  empty_queue(&p_port->tx.queue);
-  empty_queue(&p_port->rx.queue);
-  p_port->tx.peer_fc = p_port->tx.user_fc = FALSE;
-  p_port->rx.peer_fc = p_port->rx.user_fc = FALSE;
-  p_port->tx.queue_size = p_port->rx.queue_size = 0;
-  p_port->p_tx_own = nullptr;
+  reset_link_state(p_port);
+  drop_tx_data(p_port);
+  p_port->tx.user_fc = FALSE;
+  p_port->rx.user_fc = FALSE;
   GKI_enable();
 }
 
@@ -108,23 +154,13 @@
 // port_rfc_closed_impl then sets rfc_state and calls again to finish.
 void port_release_port(tPORT *p_port) {
   GKI_disable();
-  empty_queue(&p_port->rx.queue);
-  p_port->rx.queue_size = 0;
-  empty_queue(&p_port->tx.queue);
-  p_port->tx.queue_size = 0;
-  p_port->p_tx_own = nullptr;
+  drop_rx_data(p_port);
+  drop_tx_data(p_port);
   GKI_enable();
   p_port->state = PORT_STATE_CLOSED;
   if (p_port->rfc_state != RFC_STATE_CLOSED) return;  // the DLC layer calls back when it is done
   RFCOMM_TRACE_DEBUG("rfc_port_closed DONE");
-  if (p_port->p_mcb != nullptr && p_port->dlci <= RFCOMM_MAX_DLCI) {
-    tRFC_MCB *p_mcb = p_port->p_mcb;
-    // The entry is cleared only if it still holds this port's handle, as another port may have
-    // taken the DLCI. This comes before rfc_check_mcb_active so that the check no longer finds
-    // this port in the table.
-    if (p_mcb->port_inx[p_port->dlci] == p_port->inx) p_mcb->port_inx[p_port->dlci] = 0;
-    rfc_check_mcb_active(p_mcb);
-  }
+  leave_session(p_port);
   rfc_port_timer_stop(p_port);
   if (!p_port->keep_port_handle) {
     RFCOMM_TRACE_DEBUG("port_release_port:Clean-up handle:%d", p_port->inx);
@@ -145,16 +181,8 @@
   p_port->user_port_pars = user;
   p_port->ev_mask = mask;
   p_port->p_callback = cb;
-  // port_select_mtu may have overwritten mtu for the last link. A keep_mtu of zero makes it choose
-  // afresh for the next one.
-  p_port->mtu = p_port->keep_mtu;
-  p_port->p_mcb = nullptr;
-  p_port->state = PORT_STATE_OPENING;
   p_port->local_ctrl.modem_signal = p_port->default_signal_state;
-  // Undoes the switch to an odd DLCI made in port_find_dlci_port_impl: 5 becomes 4 again, so the
-  // next peer can match in either role.
-  p_port->dlci &= 0xFE;
-  memcpy(p_port->bd_addr, PORT_BD_ANY, BD_ADDR_LEN);
+  listen_for_any_peer(p_port);
 }
 
 tPORT *port_find_port(UINT8 dlci, const BD_ADDR bd_addr) {
@@ -269,22 +297,22 @@
   if (events != 0 && p_port->p_callback != nullptr) p_port->p_callback(events, p_port->inx);
 }
 
-// Ends a port whose DLC has closed. A server still in OPENING is quietly detached and keeps
-// listening; any other port reports to its user and is then released.
+// Ends a port whose DLC has closed. A server still in OPENING is quietly detached, cleared of what
+// the attempt left behind, and keeps listening; any other port reports to its user and is then
+// released.
 void port_rfc_closed_impl(tPORT *p_port, UINT8 res) {
-  tRFC_MCB *p_mcb = p_port->p_mcb;
   if (p_port->state == PORT_STATE_OPENING && p_port->is_server) {
     // The user never heard of this connection: the port just listens on.
     RFCOMM_TRACE_EVENT("port_rfc_closed in OPENING state ignored");
     rfc_port_timer_stop(p_port);
     p_port->rfc_state = RFC_STATE_CLOSED;
-    if (p_mcb != nullptr) {
-      if (p_port->dlci <= RFCOMM_MAX_DLCI && p_mcb->port_inx[p_port->dlci] == p_port->inx)
-        p_mcb->port_inx[p_port->dlci] = 0;
-      rfc_check_mcb_active(p_mcb);
-    }
-    p_port->p_mcb = nullptr;
-    p_port->dlci &= 0xFE;
+    leave_session(p_port);
+    // Not port_set_defaults: with no event to tell the user, its signals, its flow control and the
+    // data it has written must stay as they are.
+    GKI_disable();
+    reset_link_state(p_port);
+    GKI_enable();
+    listen_for_any_peer(p_port);
     return;
   }
   UINT32 events = 0;
